When reading a directory fails part way through, the file helpers treat the names read so far as the complete contents. A listing then comes back short with no error, and a recursive removal works from an incomplete set of names and can leave entries behind without saying why. Both should report the read failure as a system error that names the directory, so that callers do not act on partial contents.

readdir returns a null pointer in two situations: at the end of the directory and when the read fails. Only errno tells them apart, and only if it was zero before the call. The loop in DirectoryListing ends on null and returns names without looking at errno. The loop in removeBelow does set errno to 0 beforehand, but nothing checks it after the loop, so that preparation has no effect. In both places an I/O error looks exactly like the end of the directory.

This matters because callers rely on the result being complete. The update handler loops over DirectoryListing(source) and copies files from it, so a short listing probably means that some files are silently not copied. In removeBelow, the entries that were not read are never unlinked. When the directory itself is to be removed afterwards, that step probably fails because the directory is not empty, which hides the real cause. When only its contents are to go, the call probably looks successful.

Take a directory /data/in holding a.bin, b.bin and c.bin, where readdir delivers a.bin and then fails with EIO. At present DirectoryListing returns just a.bin. With the change it throws a kv8::SysException whose text starts with "Error reading directory /data/in" and whose ErrorCode is EIO. For the same failure, removeBelow now unlinks a.bin and carries on as if the directory were finished. With the change it throws before it touches any entry of that directory. When the read succeeds, both still get the same names in the same order, without "." and "..", and an empty directory still gives an empty vector.

I could add an errno check after each existing loop, but the two loops are identical apart from how they reach the DIR pointer, and the check has a detail that is easy to get wrong twice. Building a std::string or growing the vector between two readdir calls may change errno, so clearing it once before the loop is not reliable. It has to be cleared before every call and tested as soon as null comes back. I therefore put the loop into one helper, readNames, which both functions use. I also considered returning the partial names together with an error flag, but SysException is how DirectoryListing already reports a failed opendir, so callers have one kind of failure to handle. The helper does not close the stream. Both callers hold it in a unique_ptr with closedir, so the throw does not leak the descriptor.

A test needs a readdir that fails on demand, probably through an interposed function that yields one name and then returns null with errno set to EIO. It should pin down the exception and its ErrorCode for a listing, and for a removal also that the entry already read is still there. A second case should leave errno nonzero before listing a healthy directory, to show that a stale value does not cause a false error.

@@ -68,15 +68,33 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Names in the open directory except "." and "..". Throws when the directory cannot be read to its
+// end, so a caller never takes a part of the names for all of them. The stream stays open.
+std::vector<std::string> readNames(DIR* dir, const std::string& pathForErrors) {
+  std::vector<std::string> names;
+  while (true) {
+    // readdir returns null both at the end and on an error, and only errno tells the two apart. It
+    // is cleared before every call, as storing a name may have changed it.
+    errno = 0;
+    const struct dirent* e = ::readdir(dir);
+    if (!e) {
+      const int err = errno;
+      if (err != 0) throw kv8::SysException("Error reading directory " + pathForErrors, err);
+      return names;
+    }
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> FileUtils::DirectoryListing(const std::string& path) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
   if (!dir) throw kv8::SysException("Unable to open directory " + path);
-  std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(dir.get())) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  return names;
+  return readNames(dir.get(), path);
 }
 
 namespace {
@@ -92,12 +110,8 @@
   // The stream now owns dirFd: closing it closes the descriptor, which stays valid for the *at
   // calls below until this function returns.
   std::unique_ptr<DIR, int (*)(DIR*)> guard(dir, ::closedir);
-  std::vector<std::string> names;
-  errno = 0;
-  while (struct dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
+  // All names are read before the first entry is removed.
+  const std::vector<std::string> names = readNames(dir, dirPath);
   for (const auto& name : names) {
     const std::string entry = dirPath + "/" + name;
     struct stat st;
